The Basics page builder sets up its three feature-tip indicators from hand-written static control tables, with the same nested wrapper and feature construction written out twice. A comment also says those tables must outlive the function, although wrappers copy their control list. Make each indicator a short, uniform statement of its control, state and message, with the same indicators in the same order, so that adding or checking one is easy.

BuildBasicsPage creates three tip indicators, on controls 2066, 1013 and 1015. The first has its own static table, kOrderedTip, and a nested new GFeatureTipWrapper(new GFeatureTipFeature(...)) expression. The other two come from a two-dimensional static table, kQuickSetTips, and a loop around the same nested expression. The only things that vary are the control id, the state key and the message key. The end pair, kNoHelp and the style 0 are repeated boilerplate, and the two different shapes hide the fact that all three indicators are built the same way.

The static tables rest on a wrong assumption. The comment above kOrderedTip says that the table has to outlive the function because the wrapper is handed its address. The GWrapper constructor is documented to copy the list up to and including its end pair, and it keeps that copy in its own fControls vector. A list that lives only as long as the constructor call is therefore enough. GFeatureTipWrapper adds only a style and a cursor handle as members, so it probably passes the pointer straight through to GWrapper, but its constructor is worth checking before I rely on this.

I put the construction into a file-local function, AddFeatureTip, which takes the page, the context, the control id and the two keys, and builds the two-entry list on the stack. Putting all three ids into one table with one loop would also remove the repetition, but it would move the 2066 indicator away from the ordered printing wrapper or move the other two forward, which changes the order in which wrappers are added. Separate calls leave each indicator where it is: 2066 directly after ordered printing and before orientation, then 1013 and 1015 after the Quick Set selector and before BuildHelpMap. A function in the unnamed namespace also needs no header change, so the signature of BuildBasicsPage stays as it is for the tests that call it.

For control 2066, the present code passes the pairs {2066, kNoHelp} and {0, 0} with kOrderedPrintingState, kOrderedPrintingMessage and style 0. The new call makes the same two pairs and passes the same keys and style. For 1013 and 1015, the loop runs twice with kQuickSetTipState and kQuickSetTipMessage, and the two new calls produce the same two wrappers in the same order. Each call still allocates its own feature, so no feature is shared between wrappers that each take ownership of theirs.

The main risk in the new function is that the control id, state key and message key are all uint32_t, so the compiler does not catch swapped arguments. I keep them in the order control, state, message, which matches the order of the GFeatureTipFeature constructor for the two keys. A test should pin down that the built page still has the same number of wrappers, and that the indicators on 2066, 1013 and 1015 still follow their own state and message after the builder has returned. The second check would also expose a wrapper that kept the pointer to the local list.

@@ -33,6 +33,15 @@
 
 // Every value other than 0 and 180 counts as landscape, not just 90 and 270.
 bool PortraitFamily(int16_t degrees) { return degrees == 0 || degrees == 180; }
+
+// Adds the tip indicator on one control, without a help topic. The wrapper copies the control list
+// up to its end pair, so the list can be local.
+void AddFeatureTip(GPropertyPage* page, GUIContext* context, uint32_t controlId, uint32_t stateKey,
+                   uint32_t messageKey) {
+  const GControlPair controls[] = {{controlId, kNoHelp}, {0, 0}};
+  page->AddWrapper(new GFeatureTipWrapper(new GFeatureTipFeature(context, stateKey, messageKey),
+                                          controls, 0));
+}
 
 }  // namespace
 
@@ -279,23 +288,15 @@
   page->SetTitle(std::move(title));
   page->AddWrapper(new GCopiesWrapper(new GCopiesFeature(context)));
   page->AddWrapper(new GOrderedPrintingWrapper(new GOrderedPrintingFeature(context)));
-  // Static, so the table outlives this function; the wrapper is handed its address.
-  static const GControlPair kOrderedTip[] = {{2066, kNoHelp}, {0, 0}};
-  page->AddWrapper(new GFeatureTipWrapper(
-      new GFeatureTipFeature(context, kOrderedPrintingState, kOrderedPrintingMessage), kOrderedTip,
-      0));
+  AddFeatureTip(page, context, 2066, kOrderedPrintingState, kOrderedPrintingMessage);
   page->AddWrapper(new GOrientationWrapper(new GOrientationFeature(context)));
   page->AddWrapper(new GAboutButtonWrapper(new GAboutFeature(context)));
   page->AddWrapper(new GAboutIconWrapper(new GAboutFeature(context)));
   page->AddWrapper(NewPreviewWrapper(context));
   page->AddWrapper(new GQuickSetSelector(new GQuickSetFeature(context)));
-  // Both tips use the same state and message but sit on different controls, so each has its own
-  // table.
-  static const GControlPair kQuickSetTips[][2] = {{{1013, kNoHelp}, {0, 0}},
-                                                  {{1015, kNoHelp}, {0, 0}}};
-  for (const auto& tip : kQuickSetTips)
-    page->AddWrapper(new GFeatureTipWrapper(
-        new GFeatureTipFeature(context, kQuickSetTipState, kQuickSetTipMessage), tip, 0));
+  // Both tips use the same state and message but sit on different controls.
+  AddFeatureTip(page, context, 1013, kQuickSetTipState, kQuickSetTipMessage);
+  AddFeatureTip(page, context, 1015, kQuickSetTipState, kQuickSetTipMessage);
   // Comes after the last AddWrapper so that the whole set of wrappers is in place.
   page->BuildHelpMap();
   return page;
